The record layer tests cover only part of what the layer offers. Forward finds, adds and deletes in index 1 are pinned down, but backward finds, prefix finds, equal keys, a second index, reading several rows at once, change stamps, and opening or closing a single slot are not. Nor does any test show what a full file does to an extra key, or what closing a file does to an open group. Programs page lists and post groups through these routines, so a regression would go unnoticed. Please cover them, keeping every present check.

The find test adds AB, ABCDEF and XY and then runs a table of finds, but the table only holds modes 0, 1 and 2, and the loop fixes key_length at 6 for every row. The layer also has mode 3, which starts a backward scan, and mode 4, which goes one key back. Nothing in that table would fail if either of them stopped working. The same is true of key_length: no row shows that a length shorter than the stored key finds by prefix.

A second weakness of the table is that its rows check the status and the key text but not the record number. Only the find after the loop compares record_numbers[1] with ab. A find that returned the right key with the wrong record would pass every row, although the record number is what a program uses next to read the record.

The natural place for the missing modes is therefore the table itself, because its rows already depend on each other through the position. I give each row a key_length and an expected record, keep the six present rows in their order with the same expectations, and append the new ones. A separate test for backward finds would need the same three keys again, and it would lose the useful transition from the end of a forward scan into a backward one.

That transition is worth spelling out. The sixth row is a mode 2 find that gives 102, since no key follows XY. The position then stays on XY, so a mode 4 find must return ABCDEF, the next one AB, and the one after that 103. A mode 2 find following the 103 must return ABCDEF again, because the position stayed on AB. An off-by-one at either end of the index shows up in these four rows.

Mode 3 needs its three outcomes. With key ZZ it lands on XY and reports 105, and with ABCDEF it reports 0. With AA there is no key at or before it, so the status is 103. The input ABC shows the difference between the directions well: the present mode 1 row gives ABCDEF with 105, while the new mode 3 row gives AB, also with 105.

For the lengths I use the same keys. With key_length 4 and key ABCD, an exact find returns the record of ABCDEF, and the key text comes back as the four characters ABCD. With key_length 2 and key AB, mode 0 returns the record of AB and mode 3 that of ABCDEF, because both keys begin with AB. Here the key text is AB in both rows, so only the record number tells them apart, which is a further reason for the new column. With key_length 0 the whole 26 characters come back. The size check stays, but it now takes the expected length from the row instead of the constant 6.

Almost every new case has to set the mode, the key and the length before it calls find. Since the layer keeps these values between calls, a forgotten assignment silently borrows the previous one. A small helper in the fixture that takes all three avoids that, and the table loop can use it as well. count_keys gets an index argument that defaults to 1, so present callers get the same count. Its comments need to change with it, because the counted index is now among the settings left behind.

Equal keys deserve their own test, since the table has none. Three records under SAME must come back in the order they were added, and mode 3 must land on the last of them. Deleting with the middle record's number must leave the first and third, and deleting with record number 0 must then remove the first. A delete that ignored the record number would remove the wrong entry and still report 0, so the test has to look at which records remain, not just at the status.

The second index is tested with two records whose names sort in the opposite order to their numbers. If add_key wrote to index 1, or a find ignored index_numbers, the first name found would be wrong. Deleting a name from index 2 must leave both keys in index 1. In the delete test I also read the record again once its only key is gone, because the record itself should remain readable by number.

For a full file, the present test only refuses a new record. An extra key is a different call with the same flags as its outcome, and the limit can be computed. Ten blocks are 1280 characters. The first two blocks take 256 and three records of 252 characters with their keys take 852, which makes 1108. Five more keys bring this to 1258, and a sixth would need 1288. So the sixth must set file_full to -1, file_ready to 0 and status to 0, and index 2 must hold five keys. I reset both flags just before that call so that only the refused key can set them. I leave record_numbers unchecked after the refusal, because for a refused key its value is less clearly settled than for a refused record.

find_rows needs a check of each row as well as of the state it leaves. Starting on K1 of five keys, a request for three rows gives K2 to K4, and the key text and record number are those of K4. The next request gives just K5 with status 0, and the one after that gives 102 with no rows. A short batch and an empty one are easily confused by a caller that pages a list, so both are pinned down. The records have different lengths, so a wrong boundary between rows also shows.

Opening and closing a single slot is checked with a second file that is opened while the first stays in use. The handle of slot 1 must not move, and its file must still be searchable after slot 2 is closed. I do not test a missing file through open_file, because the engine has a separate status for a single missing name and I would first have to check which outcome the layer makes of it. close_keyed_file is different from close_file: it keeps the handle, so a find then fails with 110, and keyed access can be opened again without opening the file. The positions are cleared by that, so a mode 2 find starts at the first key.

Groups are at present tested on one file. With two files, a rollback has to drop both adds and a commit has to keep both. Closing slot 2 during a group must also drop the add to slot 1, which is the surprising part, and a commit afterwards must go to the trap because no group is open. For the change stamp I check that it stays the same over a find and a read, and that it moves after a write and after a rolled back group, both with and without looking for other processes' changes. I compare for equality only, since nothing promises how far the number moves.

The trap test gets one more case. Status 115 is ordinary after a read or a delete, but adding a key for a record that does not exist is an error of the program, so it must throw and leave index 1 empty. Everything here describes behaviour the layer already documents, so the program itself should not need to change. The present expectations all stay, and the only one reworded is the size check, which demands the same 6 for the rows that have it today.

@@ -1,7 +1,13 @@
 // The record layer over a real record-file service on an in-memory disk:
-// key fill and cut-back, the 103 and 121 outcomes, close all, the buffers,
-// direct files, groups, the error trap hand-off and the company file.
+// key fill and cut-back, finds in both directions, equal keys, a second
+// index, rows, the 103 and 121 outcomes, opening and closing one slot or all,
+// the buffers, direct files, groups, change stamps, the error trap hand-off
+// and the company file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "lib/records/company_file.h"
 #include "lib/records/errors.h"
@@ -54,10 +60,19 @@
     ctx_.record_texts[layer_.file_slot] = record;
     layer_.add_record();
   }
-  // Keys of index 1 of slot 1, in order, by find mode 2 from the start.
-  int count_keys() {
+  // One find on the current slot, in the index set for it, with mode, key and length all given so
+  // that none is left over from an earlier call. Modes 2 and 4 go on from the position and need no
+  // key; the tests pass an empty one.
+  void find_key(int mode, const std::string& key, int key_length) {
+    layer_.find_mode = mode;
+    layer_.key_length = key_length;
+    ctx_.key_texts[layer_.file_slot] = key;
+    layer_.find();
+  }
+  // Number of keys in one index of slot 1, counted by find mode 2 from the start.
+  int count_keys(int index = 1) {
     layer_.file_slot = 1;
-    ctx_.index_numbers[1] = 1;
+    ctx_.index_numbers[1] = static_cast<int16_t>(index);
     // Mode 1 with an empty key, filled with blanks, lands on the first key of the index. It
     // reports 105 because the key found is not the one asked for, which is why the loop accepts
     // 105 as well as 0.
@@ -69,8 +84,8 @@
     while (layer_.status == 0 || layer_.status == 105) {
       ++n;
       // Mode 2 goes on from the position of the previous find. Any status other than 0 or 105 ends
-      // the count, normally 102 after the last key. Slot 1, key length 26 and mode 2 are left set
-      // for the caller.
+      // the count, normally 102 after the last key. Slot 1, the index counted, key length 26 and
+      // mode 2 are left set for the caller.
       layer_.find_mode = 2;
       layer_.find();
     }
@@ -105,37 +120,133 @@
   add("AB", "RECORD AB", 6);   // stored as "AB" + 24 blanks
   int32_t ab = layer_.record_numbers[1];
   add("ABCDEF", "RECORD ABCDEF", 6);
+  int32_t abcdef = layer_.record_numbers[1];
   add("XY", "RECORD XY", 6);
+  int32_t xy = layer_.record_numbers[1];
   EXPECT_EQ(ctx_.key_texts[1], "XY    ") << "cut back to key_length after an add";
 
-  struct Case { int mode; std::string key; int status; std::string found; const char* why; };
-  // The order of the rows matters, since the mode 2 rows go on from where the row before stopped:
-  // ABCDEF, then XY, then nothing. In the third row, ABC filled with blanks sorts after AB and
-  // before ABCDEF, because a blank is lower than any letter.
+  struct Case {
+    int mode;
+    int key_length;
+    std::string key;
+    int status;
+    std::string found;
+    int32_t record;
+    const char* why;
+  };
+  // The order of the rows matters, since the rows of modes 2 and 4 go on from where the row before
+  // stopped: forwards to XY and the end, then back to AB and the beginning. In the third row, ABC
+  // filled with blanks sorts after AB and before ABCDEF, because a blank is lower than any letter.
   const Case cases[] = {
-      {0, "AB", 0, "AB    ", "short key blank-filled matches the stored blanks"},
-      {0, "ABC", 101, "", "no such key"},
-      {1, "ABC", 105, "ABCDEF", "positioned on the next key"},
-      {1, "ABCDEF", 0, "ABCDEF", "exact at-or-after"},
-      {2, "", 0, "XY    ", "next after ABCDEF"},
-      {2, "", 102, "", "no key after XY"},
+      {0, 6, "AB", 0, "AB    ", ab, "short key blank-filled matches the stored blanks"},
+      {0, 6, "ABC", 101, "", 0, "no such key"},
+      {1, 6, "ABC", 105, "ABCDEF", abcdef, "positioned on the next key"},
+      {1, 6, "ABCDEF", 0, "ABCDEF", abcdef, "exact at-or-after"},
+      {2, 6, "", 0, "XY    ", xy, "next after ABCDEF"},
+      {2, 6, "", 102, "", 0, "no key after XY"},
+      {4, 6, "", 0, "ABCDEF", abcdef, "102 left the position on XY"},
+      {4, 6, "", 0, "AB    ", ab, "one back from ABCDEF"},
+      {4, 6, "", 103, "", 0, "no key before AB"},
+      {2, 6, "", 0, "ABCDEF", abcdef, "103 left the position on AB"},
+      {3, 6, "ZZ", 105, "XY    ", xy, "backward start after the last key"},
+      {3, 6, "ABC", 105, "AB    ", ab, "backward start lands on the earlier key"},
+      {3, 6, "ABCDEF", 0, "ABCDEF", abcdef, "exact backward start"},
+      {3, 6, "AA", 103, "", 0, "no key at or before AA"},
+      {0, 4, "ABCD", 0, "ABCD", abcdef, "a short length finds by prefix"},
+      {0, 2, "AB", 0, "AB", ab, "the first key with the prefix"},
+      {3, 2, "AB", 0, "AB", abcdef, "the last key with the prefix"},
+      {0, 0, "AB", 0, "AB" + std::string(24, ' '), ab, "length 0 stands for all 26"},
   };
   for (const Case& c : cases) {
-    layer_.find_mode = c.mode;
-    layer_.key_length = 6;
-    ctx_.key_texts[1] = c.key;
-    layer_.find();
+    find_key(c.mode, c.key, c.key_length);
     EXPECT_EQ(layer_.status, c.status) << c.why;
-    // Rows that find nothing leave this empty, and the key text is then not checked.
+    // Rows that find nothing leave this empty; key text and record number are then not checked.
     if (!c.found.empty()) {
       EXPECT_EQ(ctx_.key_texts[1], c.found) << c.why;
-      EXPECT_EQ(ctx_.key_texts[1].size(), 6u) << "the 26-character key is cut to key_length";
+      EXPECT_EQ(layer_.record_numbers[1], c.record) << c.why;
+      const int length = c.key_length == 0 ? kKeyBufferLength : c.key_length;
+      EXPECT_EQ(static_cast<int>(ctx_.key_texts[1].size()), length)
+          << "the 26-character key is cut to key_length";
     }
   }
   layer_.find_mode = 0;
   ctx_.key_texts[1] = "AB";
   layer_.find();
   EXPECT_EQ(layer_.record_numbers[1], ab);
+}
+
+TEST_F(RecordLayerTest, EqualKeysKeepTheirOrderAndAreDeletedByRecord) {
+  create("EQUAL.D01", 40);
+  describe(1, "EQUAL.D01");
+  open_keyed(1);
+  std::array<int32_t, 3> records{};
+  for (int i = 0; i < 3; ++i) {
+    add("SAME", "RECORD " + std::to_string(i), 4);
+    ASSERT_EQ(layer_.status, 0);
+    records[i] = layer_.record_numbers[1];
+  }
+  find_key(0, "SAME", 4);
+  EXPECT_EQ(layer_.record_numbers[1], records[0]) << "the one added first";
+  find_key(2, "", 4);
+  EXPECT_EQ(layer_.record_numbers[1], records[1]);
+  find_key(3, "SAME", 4);
+  EXPECT_EQ(layer_.status, 0);
+  EXPECT_EQ(layer_.record_numbers[1], records[2]) << "a backward scan starts on the last one";
+
+  // The record number picks the entry to delete; the key alone would fit all three.
+  ctx_.key_texts[1] = "SAME";
+  layer_.record_numbers[1] = records[1];
+  layer_.delete_key();
+  EXPECT_EQ(layer_.status, 0);
+  EXPECT_EQ(count_keys(), 2);
+  find_key(0, "SAME", 4);
+  EXPECT_EQ(layer_.record_numbers[1], records[0]);
+  find_key(2, "", 4);
+  EXPECT_EQ(layer_.record_numbers[1], records[2]);
+
+  // Record number 0 removes the first entry with the key, whatever its record.
+  ctx_.key_texts[1] = "SAME";
+  layer_.record_numbers[1] = 0;
+  layer_.delete_key();
+  EXPECT_EQ(layer_.status, 0);
+  find_key(0, "SAME", 4);
+  EXPECT_EQ(layer_.status, 0);
+  EXPECT_EQ(layer_.record_numbers[1], records[2]);
+}
+
+TEST_F(RecordLayerTest, AddKeyFilesARecordInASecondIndex) {
+  create("TWOIX.D01", 40);
+  describe(1, "TWOIX.D01");
+  open_keyed(1);
+  // The names sort the other way round than the numbers, so a find in the wrong index shows.
+  const std::array<std::string, 2> names{"BOLTS", "ANCHORS"};
+  std::array<int32_t, 2> records{};
+  for (int i = 0; i < 2; ++i) {
+    ctx_.index_numbers[1] = 1;
+    add("N" + std::to_string(i + 1), names[i], 2);
+    ASSERT_EQ(layer_.status, 0);
+    records[i] = layer_.record_numbers[1];
+    ctx_.index_numbers[1] = 2;
+    layer_.key_length = 10;
+    ctx_.key_texts[1] = names[i];
+    layer_.add_key();
+    ASSERT_EQ(layer_.status, 0);
+  }
+  find_key(1, "", 10);
+  EXPECT_EQ(ctx_.key_texts[1], "ANCHORS   ");
+  EXPECT_EQ(layer_.record_numbers[1], records[1]);
+  find_key(2, "", 10);
+  EXPECT_EQ(ctx_.key_texts[1], "BOLTS     ");
+  EXPECT_EQ(layer_.record_numbers[1], records[0]);
+  layer_.read_record();
+  EXPECT_EQ(ctx_.record_texts[1], "BOLTS");
+
+  ctx_.key_texts[1] = "BOLTS";
+  layer_.record_numbers[1] = records[0];
+  layer_.delete_key();
+  EXPECT_EQ(layer_.status, 0);
+  EXPECT_EQ(count_keys(2), 1);
+  EXPECT_EQ(count_keys(1), 2) << "index 1 keeps its keys";
 }
 
 TEST_F(RecordLayerTest, AddReporting121LeavesStatusZeroAndFileFull) {
@@ -164,6 +275,36 @@
   // The refused key must not stay in the index, or it would point to a record that was never
   // stored. The count also shows that a file flagged full and not ready can still be searched.
   EXPECT_EQ(count_keys(), 3);
+}
+
+TEST_F(RecordLayerTest, AddKeyReporting121LeavesTheOtherKeysAndTheRecord) {
+  // 10 blocks are 1280 characters. Header and control block take 256 and each record with its
+  // key 252 + 2 + 30, so three records make 1108; five more keys of 30 fit, the sixth does not.
+  create("SMALL.D01", 10);
+  describe(1, "SMALL.D01");
+  open_keyed(1);
+  const std::string rec(252, 'R');
+  for (const char* k : {"K1", "K2", "K3"}) add(k, rec, 2);
+  const int32_t rn = layer_.record_numbers[1];
+  ASSERT_NE(rn, 0);
+  ctx_.index_numbers[1] = 2;
+  for (int i = 1; i <= 6; ++i) {
+    // Set afresh so that the flags checked below can come only from the last call.
+    ctx_.file_full[1] = 0;
+    ctx_.file_ready[1] = -1;
+    ctx_.key_texts[1] = "A" + std::to_string(i);
+    layer_.record_numbers[1] = rn;
+    layer_.add_key();
+    ASSERT_EQ(layer_.status, 0) << "key " << i;
+  }
+  EXPECT_EQ(ctx_.file_full[1], -1);
+  EXPECT_EQ(ctx_.file_ready[1], 0);
+  EXPECT_EQ(count_keys(2), 5) << "the sixth key was refused";
+  EXPECT_EQ(count_keys(1), 3);
+  layer_.record_numbers[1] = rn;
+  layer_.read_record();
+  EXPECT_EQ(layer_.status, 0);
+  EXPECT_EQ(ctx_.record_texts[1], rec);
 }
 
 TEST_F(RecordLayerTest, FullTestOnOpenReadsTheHeaderWords) {
@@ -234,6 +375,58 @@
   EXPECT_EQ(layer_.files_missing_message(), "COMPANY FILES NOT FOUND");
 }
 
+TEST_F(RecordLayerTest, OpenFileAndCloseFileTouchOneSlotOnly) {
+  create("MAIN.D01", 40);
+  create("LATE.D01", 40);
+  describe(1, "MAIN.D01");
+  open_keyed(1);
+  add("M1", "MAIN RECORD", 2);
+  const int16_t main_handle = ctx_.file_handles[1];
+
+  describe(2, "LATE.D01");
+  ctx_.index_numbers[2] = 1;
+  ASSERT_EQ(layer_.open_file(), OpenOutcome::kOpened);
+  EXPECT_NE(ctx_.file_handles[2], 0);
+  EXPECT_EQ(ctx_.file_handles[1], main_handle);
+  ASSERT_EQ(layer_.open_keyed_file(), OpenOutcome::kOpened);
+  add("L1", "LATE RECORD", 2);
+  ASSERT_EQ(layer_.status, 0);
+  layer_.close_file();
+  EXPECT_EQ(ctx_.file_handles[2], 0);
+  EXPECT_EQ(ctx_.file_handles[1], main_handle);
+  EXPECT_EQ(count_keys(), 1) << "slot 1 is still open for keyed access";
+
+  layer_.file_slot = 2;
+  ASSERT_EQ(layer_.open_file(), OpenOutcome::kOpened);
+  ASSERT_EQ(layer_.open_keyed_file(), OpenOutcome::kOpened);
+  EXPECT_EQ(layer_.status, 0) << "no longer 103, the file has a key";
+  find_key(0, "L1", 2);
+  EXPECT_EQ(layer_.status, 0);
+  layer_.read_record();
+  EXPECT_EQ(ctx_.record_texts[2], "LATE RECORD");
+}
+
+TEST_F(RecordLayerTest, CloseKeyedFileKeepsTheHandle) {
+  create("AGAIN.D01", 40);
+  describe(1, "AGAIN.D01");
+  open_keyed(1);
+  add("K1", "ONE", 2);
+  add("K2", "TWO", 2);
+  const int16_t handle = ctx_.file_handles[1];
+  layer_.close_keyed_file();
+  EXPECT_EQ(ctx_.file_ready[1], 0);
+  EXPECT_EQ(ctx_.file_handles[1], handle);
+  EXPECT_THROW(find_key(0, "K1", 2), RecordStatusError);
+  EXPECT_EQ(layer_.status, 110);
+  // Keyed access opens again without opening the file, and starts without a position: mode 2 then
+  // gives the first key, although the last add left the position on K2.
+  ASSERT_EQ(layer_.open_keyed_file(), OpenOutcome::kOpened);
+  EXPECT_EQ(ctx_.file_ready[1], -1);
+  find_key(2, "", 2);
+  EXPECT_EQ(layer_.status, 0);
+  EXPECT_EQ(ctx_.key_texts[1], "K1");
+}
+
 TEST_F(RecordLayerTest, OpenKeyedFileOfADirectFileFailsWithErrorIn) {
   int16_t st = 0;
   rf_.rf_create_direct("PLAIN.D", st);
@@ -249,6 +442,44 @@
   EXPECT_EQ(ctx_.file_ready[1], 0);
 }
 
+TEST_F(RecordLayerTest, FindRowsGoesOnFromThePositionAndEndsOnTheLastRow) {
+  create("ROWS.D01", 40);
+  describe(1, "ROWS.D01");
+  open_keyed(1);
+  // Records of different lengths, so that a wrong boundary between two rows shows.
+  std::array<std::string, 5> texts;
+  std::array<int32_t, 5> records{};
+  for (int i = 0; i < 5; ++i) {
+    texts[i] = "ROW" + std::string(i + 1, '*');
+    add("K" + std::to_string(i + 1), texts[i], 2);
+    ASSERT_EQ(layer_.status, 0);
+    records[i] = layer_.record_numbers[1];
+  }
+  find_key(1, "", 2);
+  ASSERT_EQ(ctx_.key_texts[1], "K1");
+
+  recfile::KeyRecords rows;
+  layer_.find_rows(3, rows);
+  EXPECT_EQ(layer_.status, 0);
+  ASSERT_EQ(rows.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    // Row 0 is K2, the key after the position.
+    EXPECT_EQ(rows.key(i), "K" + std::to_string(i + 2) + std::string(24, ' '));
+    EXPECT_EQ(rows.record_number(i), records[i + 1]);
+    EXPECT_EQ(rows.record(i), texts[i + 1]);
+  }
+  EXPECT_EQ(ctx_.key_texts[1], "K4") << "as a find of the last row leaves it";
+  EXPECT_EQ(layer_.record_numbers[1], records[3]);
+
+  layer_.find_rows(3, rows);
+  EXPECT_EQ(layer_.status, 0) << "fewer rows than asked for is not yet the end status";
+  ASSERT_EQ(rows.count, 1);
+  EXPECT_EQ(rows.record(0), texts[4]);
+  layer_.find_rows(3, rows);
+  EXPECT_EQ(layer_.status, 102);
+  EXPECT_EQ(rows.count, 0);
+}
+
 TEST_F(RecordLayerTest, ReadWriteAndDeleteKey) {
   create("RW.D01", 40);
   describe(1, "RW.D01");
@@ -279,6 +510,10 @@
   layer_.record_numbers[1] = rn;
   layer_.delete_key();
   EXPECT_EQ(layer_.status, 115) << "no such key: ordinary, not the trap";
+  layer_.record_numbers[1] = rn;
+  layer_.read_record();
+  EXPECT_EQ(layer_.status, 0) << "the record outlives its last key";
+  EXPECT_EQ(ctx_.record_texts[1], "R1 CHANGED");
   layer_.record_numbers[1] = 999999;
   layer_.read_record();
   EXPECT_EQ(layer_.status, 115);
@@ -334,6 +569,18 @@
   layer_.trap_errors = false;
   layer_.find();
   EXPECT_EQ(layer_.status, 110) << "left for a caller that handles it";
+
+  // 115 is ordinary after a read or a delete, but a key for a record that does not exist is an
+  // error of the program.
+  layer_.trap_errors = true;
+  ctx_.index_numbers[1] = 1;
+  ASSERT_EQ(layer_.open_keyed_file(), OpenOutcome::kOpened);
+  layer_.key_length = 1;
+  ctx_.key_texts[1] = "X";
+  layer_.record_numbers[1] = 999999;
+  EXPECT_THROW(layer_.add_key(), RecordStatusError);
+  EXPECT_EQ(layer_.status, 115);
+  EXPECT_EQ(count_keys(), 0) << "the refused key is not in the index";
 }
 
 TEST_F(RecordLayerTest, GroupCommitKeepsAndRollbackDrops) {
@@ -356,6 +603,67 @@
   EXPECT_THROW(layer_.commit_group(), RecordStatusError) << "commit outside a group";
 }
 
+TEST_F(RecordLayerTest, GroupSpansFilesAndClosingOneDropsIt) {
+  for (int f = 1; f <= 2; ++f) {
+    std::string name = "G" + std::to_string(f) + ".D01";
+    create(name, 40);
+    describe(f, name);
+  }
+  open_keyed(2);
+  const auto add_to_both = [this](const std::string& key) {
+    for (int f = 1; f <= 2; ++f) {
+      layer_.file_slot = f;
+      add(key, "IN SLOT " + std::to_string(f), 2);
+    }
+  };
+  const auto expect_in_both = [this](const std::string& key, int status) {
+    for (int f = 1; f <= 2; ++f) {
+      layer_.file_slot = f;
+      find_key(0, key, 2);
+      EXPECT_EQ(layer_.status, status) << key << " in slot " << f;
+    }
+  };
+  layer_.begin_group();
+  add_to_both("A1");
+  layer_.rollback_group();
+  expect_in_both("A1", 101);
+  layer_.begin_group();
+  add_to_both("A1");
+  layer_.commit_group();
+  expect_in_both("A1", 0);
+
+  // Closing slot 2 rolls the whole group back, the add to slot 1 included.
+  layer_.begin_group();
+  add_to_both("B1");
+  layer_.file_slot = 2;
+  layer_.close_file();
+  EXPECT_EQ(count_keys(), 1) << "only A1 is left in slot 1";
+  EXPECT_THROW(layer_.commit_group(), RecordStatusError) << "the group is gone";
+}
+
+TEST_F(RecordLayerTest, ChangeStampMovesWithChangesAndNotWithReads) {
+  create("STAMP.D01", 40);
+  describe(1, "STAMP.D01");
+  open_keyed(1);
+  add("S1", "ONE", 2);
+  for (bool others : {true, false}) {
+    SCOPED_TRACE(others ? "with other processes" : "this process only");
+    uint64_t stamp = layer_.change_stamp(others);
+    find_key(0, "S1", 2);
+    ASSERT_EQ(layer_.status, 0);
+    layer_.read_record();
+    EXPECT_EQ(layer_.change_stamp(others), stamp) << "nothing was changed";
+    ctx_.record_texts[1] = others ? "CHANGED" : "CHANGED AGAIN";
+    layer_.write_record();
+    EXPECT_NE(layer_.change_stamp(others), stamp) << "a record was written";
+    stamp = layer_.change_stamp(others);
+    layer_.begin_group();
+    add("S2", "TWO", 2);
+    layer_.rollback_group();
+    EXPECT_NE(layer_.change_stamp(others), stamp) << "a rolled back group counts too";
+  }
+}
+
 TEST_F(RecordLayerTest, CompanyHeaderAndSetupRecords) {
   create("COMPANY.D01", 64);
   layer_.file_slot = 1;
